The polygon tool misses the right chain when the click has exactly the same longitude as a vertex or node of the active layer. A click straight below the corner of a closed ring can be refused, or the search can go on to a chain farther north, although the point is plainly inside the ring.

Such a click should find the segment directly above it, like a click just beside the corner. A click lying on a segment that runs exactly north-south should count as a click on the line. Clicks at any other longitude must behave as before.

The search for the reference chain sends a ray north from the click and asks RayTest, segment by segment, where the ray crosses. RayTest accepts a segment only if the click's longitude p[1] lies strictly between s.lon and e.lon. When p[1] equals the longitude of a vertex, both segments that meet there have an end exactly on the ray, so both fail the test. The outline therefore has a gap at every vertex, and the ray passes through it.

This case is less exotic than an equality between doubles suggests. A vertex made from a screen point is converted to ground in the same way as the click. In a projection where longitude depends only on the screen column, a click in the pixel column of a digitized vertex probably yields the identical longitude. Data digitized on round coordinates gives the same effect.

Take a roof-shaped outline that runs from latitude 10, longitude 20 up to a corner at 14, 22 and down to 10, 24, with a click at 11, 22. For the first segment, 20 < 22 holds but 22 < 22 does not. The second segment fails on 22 < 22 as well. Neither is counted, so the search either finds nothing or takes a chain farther north, although the click is inside the roof.

The obvious repair is to relax one comparison in RayTest to <=. That closes the gap where the line simply passes from west to east, but it is not enough where several segments leave the same point eastward. If one runs from 14, 22 to 14, 26 and another from 14, 22 to 10, 26, both cross the meridian at exactly 14. A crossing counts only while best is still above it, so the first segment in table order would win, whether or not it is the lower one. Deciding that tie properly needs the slope of the best segment so far, and neither the class nor RayTest's parameters have a place for it.

I prefer to move the tested meridian slightly east when a point lies on it. TestMeridian looks at the nodes and vertices of the layer's chains that are not deleted and returns the longitude unchanged unless one of them has exactly that value. Otherwise it goes east by half the distance to the next point, and by at most 1e-9 degrees, which is about a tenth of a millimetre on the ground. No point then lies on the tested meridian, so the strict comparisons in RayTest are correct as they stand, and its arithmetic needs no change.

For the roof, the tested longitude becomes 22.000000001. The first segment ends west of it and stays out. The second contains it and crosses at 14 + 0.000000001 * (-4) / 2, which is 13.999999998. That is north of 11, so the segment counts. In the case with two segments leaving 14, 22, the crossings become 14 and 13.999999999, so the lower segment wins regardless of the order in which they are examined.

The cap and the halving serve different purposes. Without the cap, a distant next point would move the ray so far that a sloping segment could change sides relative to the click. Without the halving, the ray could land on or beyond a very close neighbour. If the next point east is at 22.0000000005, the shift is 0.00000000025 and the ray still runs between the two points.

A segment that runs along the meridian needs its own answer. Today RayTest returns FALSE for it, because neither strict comparison can hold, so a click in the middle of such a side is not recognised as being on the line. With the shift alone, that click would silently be treated as lying east of the side. OnMeridianSegment therefore compares the segment with the unshifted click and sets PT_FAILED when the click lies between its ends, including the ends themselves. For a side from 10, 20 to 14, 20, a click at 12, 20 now fails the search, whereas a click at 9, 20 does not meet that condition.

FindReference has to keep both positions: ground for the test along the meridian, and a local pair with the click's latitude and the shifted longitude for RayTest. RayTest and FindReference keep their signatures, so polytool.h stays as it is. The cost is one more pass over the layer's chains per click, which completes before the main loop begins its own run through the same layer. I accept that for a search started by a mouse click.

A test should place a click exactly below a corner and expect the ring, then repeat it with two chains leaving that node eastward, registered in both orders. It should also click on a north-south side and expect the failed state. Finally, a click whose longitude matches no point should give the same ring as before, since TestMeridian then returns its argument unchanged.

@@ -5,6 +5,8 @@
  * click. The bits in flags carry the result between the steps: the directions of the first and
  * last side, and whether a ring is shown or the search failed. The outline is drawn by inversion,
  * so painting it again erases it.
+ * A click with exactly the longitude of a node or vertex is searched along a meridian a hair to the
+ * east, because a ray through the point itself would slip between the segments that meet there.
  */
 #include "polytool.h"
 
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+// The farthest the tested meridian moves off the click, in degrees: about a tenth of a millimetre
+// on the ground, far less than a pixel.
+constexpr double MERIDIAN_SHIFT = 1e-9;
 
 // The loaded string serves as the wsprintf format and receives the layer's name, or an empty name
 // when no layer is active. Without a main window the box has no owner.
@@ -53,6 +58,35 @@
 }
 
 BOOL SameGround(const TVertex& a, const TVertex& b) { return a.lat == b.lat && a.lon == b.lon; }
+
+// The longitude to search along for a click at lon: lon itself unless a node or vertex of the
+// layer's chains lies exactly on it. Then it moves east by MERIDIAN_SHIFT, or by half the distance
+// to the next point when that is less, so that no point lies on it and none is passed over.
+double TestMeridian(double lon, short layer) {
+  BOOL touched = FALSE;
+  double gap = 2 * MERIDIAN_SHIFT;
+  auto look = [&](const TVertex* v) {
+    if (!v) return;
+    if (v->lon == lon) touched = TRUE;
+    else if (v->lon > lon && v->lon - lon < gap) gap = v->lon - lon;
+  };
+  for (short i = FirstChainOfLayer(layer); i >= 0; i = NextChainOfLayer(layer)) {
+    TChain* c = ChainAt(i);
+    if (!c || (c->flags & TDbItem::DI_DELETED)) continue;
+    look(NodeAt(c->begin));
+    WORD n = c->VertexCount();
+    for (WORD k = 0; k < n; ++k) look(c->Vertex(k));
+    look(NodeAt(c->end));
+  }
+  return touched ? lon + gap / 2 : lon;
+}
+
+// TRUE when the segment s-e runs along the meridian of the ground point p and p lies on it, its
+// ends included.
+BOOL OnMeridianSegment(const TVertex& s, const TVertex& e, const double* p) {
+  if (s.lon != p[1] || e.lon != p[1]) return FALSE;
+  return (s.lat <= p[0] && p[0] <= e.lat) || (e.lat <= p[0] && p[0] <= s.lat);
+}
 
 }  // namespace
 
@@ -95,6 +129,8 @@
 // Tests the segment s-e against the meridian through p and keeps the nearest crossing north of it
 // in best. With s at latitude 10, longitude 20, e at 14, 24 and p at longitude 21, the crossing is
 // 10 + 1 * 4 / 4 = 11; it counts if p lies south of 11 and best is still above 11.
+// A segment with an end on the meridian is not counted, so p must have a longitude that no point
+// of the layer has (TestMeridian).
 BOOL TPolygonTool::RayTest(const TVertex& s, const TVertex& e, const double* p) {
   if (!((s.lon < p[1] && p[1] < e.lon) || (s.lon > p[1] && p[1] > e.lon))) return FALSE;
   double crossing = s.lat + (p[1] - s.lon) * (e.lat - s.lat) / (e.lon - s.lon);
@@ -119,6 +155,9 @@
 BOOL TPolygonTool::FindReference(const double* ground) {
   short layer = ActiveVectorLayer();
   short found = -1;
+  // The click's latitude on a meridian free of nodes and vertices. Segments that leave one point
+  // eastward cross it at different latitudes, so the lowest of them is found.
+  const double ray[2] = {ground[0], TestMeridian(ground[1], layer)};
   for (short i = FirstChainOfLayer(layer); i >= 0; i = NextChainOfLayer(layer)) {
     TChain* c = ChainAt(i);
     const TVertex* previous = c ? NodeAt(c->begin) : nullptr;
@@ -129,7 +168,10 @@
     // without vertices still gives one segment.
     for (WORD k = 0; k <= n; ++k) {
       const TVertex* next = k < n ? c->Vertex(k) : end;
-      if (RayTest(*previous, *next, ground)) found = i;
+      // RayTest finds no crossing with a segment along the click's own meridian; a click on such a
+      // segment is on the line itself.
+      if (OnMeridianSegment(*previous, *next, ground)) flags |= PT_FAILED;
+      if (RayTest(*previous, *next, ray)) found = i;
       previous = next;
     }
   }
